The probe window in the shell tests only shows which button Enter reaches, and much of what the calculation windows share goes unchecked. Missing are when the activation step runs for a window other than Form1, where the exit question's No puts the focus, that the close box stays silent while another calculation window is shown, and that the last calculation's sheet keeps inputs an error box has since reset. Please cover these, together with the signal that a calculation has finished. A regression there would affect several windows at once. Existing checks must stay.

The probe class is called DefaultButtonWindow, and the name is accurate. It builds one field, one list and two buttons, sets the default button, and counts clicks in computed and otherClicked. Its compute handler does nothing but raise computed. CalcWindow, however, offers its subclasses much more: an activation step, a first field, the pair calculationStarts and calculationDone, and the sheet of the inputs. The probe uses none of these, so it cannot say whether the base class keeps its promises about them.

Form1 can show part of this, but only indirectly. The activation test next to my new ones looks at which field ends up with the focus, and that mixes the rule about when the step runs with what Form1 does inside the step. A window that simply counts its steps separates the two. That is my main reason for widening the probe instead of adding more focus checks on Form1.

I therefore rename the class to ProbeWindow and give it four abilities. It overrides activationStep to raise a counter, names its field as the first field, makes askExit callable from a test, and overrides sheetOfInputs. Its compute handler now runs as a calculation does: calculationStarts, the click count, clearing the field, then calculationDone. Clearing the field matters, because otherwise the sheet of the last calculation and the sheet of the current inputs would be the same and the test could not tell them apart.

The sheet the probe makes is deliberately tiny. Its title is the field's text and the list's index joined by a bar, and its date is whatever the caller passed. The values are read when sheetOfInputs is called and captured by value in the returned function. If the function read the controls only when called, the last calculation's sheet would follow the fields again, and the probe itself would break the rule it is meant to check.

Take the field holding "8", the list at index 1, and a click on Command1. Under the present handler computed goes from 0 to 1, the field still holds "8", and nothing else can be observed. Under the new handler computed also goes to 1, but the field is empty, the current sheet's title is "|1", and the last calculation's sheet is still "8|1". If the field is then set to "9" and the list to index 0, the current title is "9|0" while the last one stays "8|1", until Return in the field runs the next calculation.

The probe alone would not show that a real window brackets its calculation properly, so I add a test on Form1 as well. It types 二类 into Combo1, which leaves no entry selected, and sets Text1 to "5" and Text2 to "10". The calculation then has no class and raises its error box, which sets the list back to its first entry. The sheet text taken before the click must equal the last calculation's sheet afterwards, and must differ from the sheet of the current inputs. The second comparison keeps the first from passing for the wrong reason.

For the signal, CalcWindow promises that calculated comes once every message box of the calculation is closed. In the Form1 test I note, at the moment of the signal, how many boxes have been answered and whether a modal widget is still active. The expected values are one box, none open, and one signal. In the probe's Enter test a QSignalSpy expects two signals, one for the Return in the field and one for the Return in the list. The keypad Enter on the other button must add none.

I compare the activation counter with its value before each action, and never with a fixed total above zero. CalcWindow says when the step runs, but it does not promise that one switch means exactly one call, and showing and activating a window are separate events. So the first showing and a return from Form1 must raise the counter, while a return from a plain QWindow, which stands in for another application, must leave it alone.

The exit question gets its own test because it combines two rules. Answering No must put the focus in the first field with its whole text selected, and closing the box must not count as coming from another window. I focus the list first, so the move to the field is a real one, and I wait for the probe to be active again before reading the counter. I assert only that one box appeared, not its wording, since the wording is not what this test is about.

I leave out the Yes answer for the probe. The probe lives on the stack, and Yes ends the program, which closes windows in a way that may not suit an object the test owns. The neighbouring close-box test already answers Yes on Form1 inside runEventLoop, so little is lost.

For the close box I prefer the program's own windows to the probe. The set does not create a probe built on the stack, so it would probably not count it as another shown window. The new test shows each of the other three calculation windows beside Form1 and closes Form1, which must raise no box and leave the other window visible. Closing that remaining window must then ask, with the same question text Form1 uses, and No must keep it visible. This also checks the rule on windows that have had no close-box test here.

That test needs the same three windows as the switching test, whose data function currently spells them out in its loop. I move them into one table that both data functions read, so the two cannot drift apart. The row names and ids are unchanged, and the switching test still has its six rows.

Two smaller choices keep failures readable and the checks sound. Titles go through QString, so QCOMPARE prints both values when they differ. The Form1 comparison uses plainText, because Sheet declares no equality operator while plainText covers the title, the date and the sections in one string. All sheets whose title or text a test compares get the same fixed date, so a difference can only come from the inputs.

Nothing outside these tests has to change, as everything the probe calls is already declared by CalcWindow. The existing assertions stay as they are. In the Enter test the probe's field is now cleared by each calculation, but that test never reads the field's text, so its counts of 2 and 1 still hold. The comment above the constructor and the one at the top need new wording, because the probe now records more than clicks and other calculation windows appear in the tests.

@@ -2,13 +2,16 @@
  * Drives the single-rod window Form1, and a small probe window built in this file, through the
  * test fixture. It checks behaviour the calculation windows share: activation and focus,
  * whole-text selection, the editable class list, switching between windows, closing and exiting,
- * layout, colours and fonts, and the default button. Each test slot is bracketed by fx.start() in
+ * layout, colours and fonts, the default button, and the sheets of the current inputs and of the
+ * last calculation. Where a rule spans several windows, the other calculation windows are shown
+ * as well. Each test slot is bracketed by fx.start() in
  * init and fx.finish() in cleanup. Controls are looked up by window and object name through
  * Fixture. Message boxes are answered from answers queued with fx.boxes.expect before the action
  * that raises them. fx.set() reaches the window set, to switch windows or to ask which ones exist.
  */
 #include "gui_fixture.h"
 
+#include "sheets/sheet.h"
 #include "windows/calc_window.h"
 #include "windows/control_factory.h"
 #include "windows/editable_list.h"
@@ -24,7 +27,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QWindow>
+
+#include <string>
+#include <utility>
 
 using guitest::bgr;
 using guitest::colourOf;
@@ -32,13 +39,24 @@
 using windows::WindowId;
 namespace colour = windows::colour;
 
-// A calculation window with a default button, as a window may have one.
-class DefaultButtonWindow : public windows::CalcWindow {
+// The calculation windows besides Form1, with the names their test rows carry.
+constexpr std::pair<WindowId, const char *> kOtherCalculationWindows[] = {
+    {WindowId::TwoRods, "two rods"},
+    {WindowId::RodHeight, "rod height"},
+    {WindowId::StrikeCount, "strike count"},
+};
+
+// Every sheet a test asks for carries this date, so two sheets differ only through their inputs.
+constexpr const char *kSheetDate = "2026-12-07";
+
+// A calculation window that records what its base class does with it: the clicks its default
+// button gets, the activation steps it runs, and the inputs its calculations ran with.
+class ProbeWindow : public windows::CalcWindow {
 public:
     // Registers as WindowId::StrikeCount with a client area of 7290 by 4650 design units. It holds
     // one input field, a two-entry editable list and two buttons, all in the same bold font. The
-    // two counters record clicks, so a test can tell which button a key reached.
-    explicit DefaultButtonWindow(windows::WindowSet &set)
+    // click counters tell a test which button a key reached.
+    explicit ProbeWindow(windows::WindowSet &set)
         : CalcWindow(set, WindowId::StrikeCount, QStringLiteral("probe"), 7290, 4650)
     {
         const QFont font = windows::designFont(windows::kSongTi, 10.5, true);
@@ -52,11 +70,16 @@
         // Return pressed in the field or in the list must reach compute through this. A focused
         // button still takes the key itself.
         setDefaultButton(compute);
-        connect(compute, &QPushButton::clicked, this, [this] { ++computed; });
+        // The No of the exit question must come back to this field.
+        setFirstField(field);
+        connect(compute, &QPushButton::clicked, this, [this] { calculate(); });
         connect(other, &QPushButton::clicked, this, [this] { ++otherClicked; });
         // Centred only after every control exists, so the centring uses the finished window.
         centreOnScreen();
     }
+
+    // Protected in the base class; a test asks the question directly.
+    using CalcWindow::askExit;
 
     QLineEdit *field;
     QComboBox *list;
@@ -66,6 +89,37 @@
     // enterClicksTheDefaultButtonUnlessAButtonHasTheFocus compares them against expected counts.
     int computed = 0;
     int otherClicked = 0;
+    // Activation steps run so far. Tests compare it with its value before an action, because the
+    // base class promises when the step runs, not how many calls one switch makes.
+    int activations = 0;
+
+protected:
+    void activationStep() override { ++activations; }
+
+    // The title alone tells the inputs: the field's text, a bar, the list's index. It is built
+    // here, not in the returned function, so the sheet keeps the inputs of this moment.
+    SheetMaker sheetOfInputs() const override
+    {
+        const QString inputs =
+            QStringLiteral("%1|%2").arg(field->text()).arg(list->currentIndex());
+        return [inputs](const std::string &date) {
+            calc::sheet::Sheet sheet;
+            sheet.title = inputs.toStdString();
+            sheet.date = date;
+            return sheet;
+        };
+    }
+
+private:
+    // Clears the field as an error outcome may, so that the inputs of the last calculation and the
+    // current ones differ afterwards.
+    void calculate()
+    {
+        calculationStarts();
+        ++computed;
+        field->clear();
+        calculationDone();
+    }
 };
 
 class ShellTest : public QObject {
@@ -77,6 +131,12 @@
     static QWidget *form1() { return Fixture::form("Form1"); }
     static QLineEdit *field(const char *name) { return Fixture::control<QLineEdit>("Form1", name); }
     static QComboBox *combo1() { return Fixture::control<QComboBox>("Form1", "Combo1"); }
+
+    // A sheet's title as a QString, so that a failed comparison prints both titles.
+    static QString titleOf(const calc::sheet::Sheet &sheet)
+    {
+        return QString::fromStdString(sheet.title);
+    }
 
     // Needs non-empty text: with nothing selected, selectionStart() is -1, so an empty field never
     // counts as wholly selected. For "345" the check holds only when the selection starts at 0 and
@@ -135,6 +195,62 @@
         form1()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form1()));
         QCOMPARE(QApplication::focusWidget(), text1);
+    }
+
+    // The same rule on the probe, which counts its steps: this checks when the step runs, apart
+    // from what Form1 does in its own.
+    void theActivationStepDependsOnTheWindowTheUserComesFrom()
+    {
+        ProbeWindow probe(fx.set());
+        QCOMPARE(probe.activations, 0);
+
+        // The first showing comes from Form1, the start window.
+        probe.show();
+        QVERIFY(QTest::qWaitForWindowActive(&probe));
+        QTRY_VERIFY(probe.activations > 0);
+
+        // Leaving for Form1 runs no step of the probe; coming back does.
+        int before = probe.activations;
+        form1()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form1()));
+        QCOMPARE(probe.activations, before);
+        probe.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&probe));
+        QTRY_VERIFY(probe.activations > before);
+
+        // A plain QWindow stands for another application's window.
+        before = probe.activations;
+        QWindow elsewhere;
+        elsewhere.resize(50, 50);
+        elsewhere.show();
+        elsewhere.requestActivate();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), &elsewhere);
+        probe.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&probe));
+        QCOMPARE(probe.activations, before);
+    }
+
+    // No moves the focus to the first field, and the closing box is no window to come back from.
+    void theExitQuestionsNoGoesToTheFirstFieldWithoutAnActivationStep()
+    {
+        ProbeWindow probe(fx.set());
+        probe.show();
+        QVERIFY(QTest::qWaitForWindowActive(&probe));
+        QTRY_VERIFY(probe.activations > 0);
+        probe.field->setText("64");
+        // The focus starts in the list, so finding it in the field later shows a real move.
+        Fixture::focus(probe.list);
+        const int before = probe.activations;
+
+        fx.boxes.expect(QMessageBox::No);
+        probe.askExit();
+        QCOMPARE(fx.boxes.count(), 1);
+        QVERIFY(probe.isVisible());
+        // The window is active again only some time after the box has closed.
+        QVERIFY(QTest::qWaitForWindowActive(&probe));
+        QTRY_COMPARE(QApplication::focusWidget(), probe.field);
+        QVERIFY(wholeTextSelected(probe.field));
+        QCOMPARE(probe.activations, before);
     }
 
     // hx 20 above h 10 turns Label8 red. Comparing its text and colour afterwards shows that the
@@ -169,9 +285,7 @@
     {
         QTest::addColumn<WindowId>("target");
         QTest::addColumn<bool>("hidingFirst");
-        for (auto [id, name] : {std::pair{WindowId::TwoRods, "two rods"},
-                                std::pair{WindowId::RodHeight, "rod height"},
-                                std::pair{WindowId::StrikeCount, "strike count"}}) {
+        for (auto [id, name] : kOtherCalculationWindows) {
             QTest::newRow(name) << id << false;
             QTest::newRow(QByteArray(name).append(", hiding first").constData()) << id << true;
         }
@@ -296,6 +410,41 @@
         QCOMPARE(list->currentIndex(), 0);
     }
 
+    // An error box resets the class list. The sheet of the last calculation must still show what
+    // the calculation ran with, and the window reports the calculation only after the box.
+    void theLastCalculationsSheetKeepsTheInputsAnErrorBoxResets()
+    {
+        auto *window = qobject_cast<windows::CalcWindow *>(form1());
+        QVERIFY(window);
+        QComboBox *list = combo1();
+        // No entry selected, so hr is 0 and any hx is too high.
+        Fixture::typeIntoList(list, QStringLiteral("二类"));
+        field("Text1")->setText("5");
+        field("Text2")->setText("10");
+        const std::string inputs = calc::sheet::plainText(window->currentSheet(kSheetDate));
+        // Before any calculation the last sheet is the current one.
+        QVERIFY(calc::sheet::plainText(window->lastCalculationSheet(kSheetDate)) == inputs);
+
+        int calculations = 0;
+        int boxesWhenDone = 0;
+        bool boxOpenWhenDone = false;
+        connect(window, &windows::CalcWindow::calculated, window, [&] {
+            ++calculations;
+            boxesWhenDone = fx.boxes.count();
+            boxOpenWhenDone = QApplication::activeModalWidget() != nullptr;
+        });
+        fx.boxes.expect(QMessageBox::Ok);
+        QTest::mouseClick(Fixture::control<QPushButton>("Form1", "Command1"), Qt::LeftButton);
+        QCOMPARE(calculations, 1);
+        QCOMPARE(boxesWhenDone, 1);
+        QVERIFY(!boxOpenWhenDone);
+
+        QCOMPARE(list->currentIndex(), 0);
+        QVERIFY(calc::sheet::plainText(window->lastCalculationSheet(kSheetDate)) == inputs);
+        // Without this the check above would also pass if nothing had been reset.
+        QVERIFY(calc::sheet::plainText(window->currentSheet(kSheetDate)) != inputs);
+    }
+
     void aListShowsTheStartOfItsTextOnceTheFocusLeaves()
     {
         QComboBox *list = combo1();
@@ -357,6 +506,36 @@
             QWidget *window = fx.set().existing(id);
             QVERIFY(!window || !window->isVisible());
         }
+    }
+
+    // The counterpart: one of two shown calculation windows closes without a question, and the one
+    // that remains asks.
+    void theCloseBoxIsSilentBesideAnotherCalculationWindow_data()
+    {
+        QTest::addColumn<WindowId>("other");
+        for (auto [id, name] : kOtherCalculationWindows) QTest::newRow(name) << id;
+    }
+    void theCloseBoxIsSilentBesideAnotherCalculationWindow()
+    {
+        QFETCH(WindowId, other);
+        fx.set().showBeside(other);
+        QWidget *beside = fx.set().existing(other);
+        QVERIFY(beside);
+        QVERIFY(QTest::qWaitForWindowActive(beside));
+        QVERIFY(form1()->isVisible());
+
+        form1()->close();
+        QCOMPARE(fx.boxes.count(), 0);
+        QWidget *closed = fx.set().existing(WindowId::SingleRod);
+        QVERIFY(!closed || !closed->isVisible());
+        QVERIFY(beside->isVisible());
+
+        // Now it is the only calculation window shown.
+        fx.boxes.expect(QMessageBox::No);
+        QVERIFY(!beside->close());
+        QCOMPARE(fx.boxes.count(), 1);
+        QCOMPARE(fx.boxes.last().text, QStringLiteral("真的要退出系统？"));
+        QVERIFY(beside->isVisible());
     }
 
     void theExitCommandClosesEveryWindow()
@@ -419,7 +598,8 @@
     void enterClicksTheDefaultButtonUnlessAButtonHasTheFocus()
     {
         // The probe lives on the stack for this test only, inside the fixture's window set.
-        DefaultButtonWindow probe(fx.set());
+        ProbeWindow probe(fx.set());
+        QSignalSpy calculated(&probe, &windows::CalcWindow::calculated);
         probe.show();
         QVERIFY(QTest::qWaitForWindowActive(&probe));
         // The casts give the initializer list a single element type, QWidget*.
@@ -437,7 +617,45 @@
         // The focused button takes keypad Enter itself, so the default button's count stays at 2.
         Fixture::press(Qt::Key_Enter);
         QCOMPARE(probe.otherClicked, 1);
+        // One signal for each default click, none for the other button.
+        QCOMPARE(int(calculated.count()), 2);
         QCOMPARE(probe.computed, 2);
+    }
+
+    // The probe's sheet titles read "field text|list index".
+    void theSheetsFollowTheInputsAndTheLastCalculation()
+    {
+        ProbeWindow probe(fx.set());
+        probe.show();
+        QVERIFY(QTest::qWaitForWindowActive(&probe));
+
+        // Before any calculation both sheets follow the inputs.
+        probe.field->setText("7");
+        probe.list->setCurrentIndex(1);
+        QCOMPARE(titleOf(probe.currentSheet(kSheetDate)), QStringLiteral("7|1"));
+        QCOMPARE(titleOf(probe.lastCalculationSheet(kSheetDate)), QStringLiteral("7|1"));
+        probe.field->setText("8");
+        QCOMPARE(titleOf(probe.lastCalculationSheet(kSheetDate)), QStringLiteral("8|1"));
+
+        // The calculation clears the field; only the current sheet notices.
+        QTest::mouseClick(probe.compute, Qt::LeftButton);
+        QCOMPARE(probe.computed, 1);
+        QCOMPARE(titleOf(probe.currentSheet(kSheetDate)), QStringLiteral("|1"));
+        QCOMPARE(titleOf(probe.lastCalculationSheet(kSheetDate)), QStringLiteral("8|1"));
+
+        // New inputs leave the last sheet alone until they are calculated, here by Return.
+        probe.field->setText("9");
+        probe.list->setCurrentIndex(0);
+        QCOMPARE(titleOf(probe.currentSheet(kSheetDate)), QStringLiteral("9|0"));
+        QCOMPARE(titleOf(probe.lastCalculationSheet(kSheetDate)), QStringLiteral("8|1"));
+        Fixture::focus(probe.field);
+        Fixture::press(Qt::Key_Return);
+        QCOMPARE(probe.computed, 2);
+        QCOMPARE(titleOf(probe.lastCalculationSheet(kSheetDate)), QStringLiteral("9|0"));
+
+        // The date is the one asked for now, not one kept from the calculation.
+        QCOMPARE(QString::fromStdString(probe.lastCalculationSheet("2027-01-31").date),
+                 QStringLiteral("2027-01-31"));
     }
 
     // A screen scaled by a fraction puts the one-pixel lines between device
